Tidy up how a weighted back-projection plan takes and gives back its device memory. The set-up lists the matrix arrays twice, once to allocate and once to zero, and repeats the mirror conditions. An array left out of the second list would hold garbage on a GPU, while a host run would look correct. The set-up should leave no room for that slip. Separately, wbp_free frees the matrix and batch buffers before the side streams whose queued work may still use them; streams must go first. Plans, results and error texts stay the same, apart from reported line numbers.

The set-up's prepare_matrix works in two passes. It first allocates d_tangles, d_matrix, d_column, d_length and whichever mirror arrays the level holds. It then copies the tilt records and walks the matrix arrays again to zero them. Both passes test mirror_columns and mirror_rows, and both repeat the element counts, s.entries or s.nRows. The second pass also has to choose between the floats and ints helpers to turn a count into bytes.

The two lists agree today, so no present result is wrong. The weakness is what happens when somebody adds an array or changes a count. The layer's contract says that host buffers are zero-filled when allocated and that gpu_zero_new only has work to do on a CUDA device. A missing or too short zeroing would therefore go unnoticed on the host and leave arbitrary values in the matrix on a GPU. wbp_build_matrix requires a zeroed matrix, so such a slip would give a wrong matrix without any error.

I want allocation and zeroing to be a single step, so that each array is named once, with one count and under one condition. A small template, take_zeroed, does this: it takes n elements through DeviceArray<T>::take and zeroes n * sizeof(T) bytes of the same array. The element type now decides the byte count, so floats and ints have no remaining use and go away.

The error texts need some care. A failed device call reports a file and a line, and gpu_array and gpu_zero_new supply them from the place where they are written. If I put those macros inside the template, every matrix array would report the same line, and a failure on d_column2 would look like one on d_matrix. The template therefore takes file and line as parameters, and a thin macro, zeroed_array, passes __FILE__ and __LINE__. That is the pattern the layer itself uses for gpu_array. The message keeps its form, and the line still identifies the array, although the numbers themselves move with the code.

The tilt records are not part of this, because they are overwritten in full by the copy and need no zeroing. I give them their own function, copy_tilts, which allocates d_tangles and fills it. What remains becomes take_matrix, which only deals with zeroed arrays. The device allocations keep their order: the tilt records, the matrix, the columns, the mirrored columns, the lengths, then the two row arrays. The tilt copy now comes before the matrix allocations instead of after them. If that copy fails, the set-up stops with less memory taken, and the owners in the plan free it as before.

For a concrete case, take a level with both mirrors and s.nRows equal to 1000, where an int is 4 bytes. Today d_row1 is allocated with 1000 elements in one block, and ints(1000), which is 4000 bytes, is zeroed in a second block under a second mirror_rows test. With the single step, the one line for d_row1 allocates 1000 elements and zeroes the same 4000 bytes. For a level without row mirrors, neither version touches d_row1 or d_row2, and they stay empty.

The release has a defect of its own. wbp_free assigns an empty WbpPlan over p, and a memberwise move assignment goes through the members in declaration order. In WbpPlan, d is declared before turns, and in WbpTurn the three batch buffers are declared before stream. The assignment therefore frees d_matrix and the other arrays first, then the buffers of a turn, and only then destroys that turn's stream. The comment on WbpTurn says that the stream must be destroyed first because its queued work still uses the buffers. If a product throws while a side stream has work queued, releasing the plan can free memory under that work.

The destructor already has the right order, because members are destroyed in reverse: each stream goes before its own buffers, and both turns go before d. So wbp_free should move the old plan into a local with std::exchange and let that local be destroyed. For a plan with a filled d_matrix and two live streams, the present order is d_matrix, then the buffers and stream of each turn. The new order is stream and buffers of turns[1], the same for turns[0], and then d_matrix. In both cases p ends as an empty plan, so calling wbp_free twice remains harmless. I considered calling gpu_synchronize before the assignment, but that call can throw, which is unwelcome in a release function, and it would still leave the destruction order wrong.

Callers see no change in any signature. The benchmarks and tests that set up a plan and then free it keep working. A caller that assigns a new plan over a live one still goes through the memberwise assignment; that belongs to the type in the header, so I leave it alone here.

A test could set up each level, free the plan, and check that every pointer in p.d is null and that a second wbp_free does nothing. The fault hook can make each allocation of a set-up fail in turn, and the message should still have the cudaSafeCall form. The release order only matters on a CUDA device with work still queued, so a host test cannot show it. It has to be checked by reading the member order, which is why the comment on wbp_free states the reason.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "gpu/gpu_layer.h"
 #include "wbp/wbp.h"
@@ -11,31 +12,36 @@
 
 namespace {
 
-size_t floats(long long n) { return (size_t)n * sizeof(float); }
-size_t ints(long long n) { return (size_t)n * sizeof(int); }
+// n elements on the calling thread's device, allocated and zeroed in one step:
+// host buffers come zero-filled, so an array allocated without its zeroing
+// would go wrong on a CUDA device only. file and line are those of the array,
+// for the error messages (zeroed_array gives them).
+template <class T>
+DeviceArray<T> take_zeroed(long long n, const char* file, int line) {
+    DeviceArray<T> d = DeviceArray<T>::take((size_t)n, file, line);
+    gpu_zero_new_at(d.get(), (size_t)n * sizeof(T), file, line);
+    return d;
+}
 
-// What every level's set-up does before its matrix kernel: allocate the tilt
-// records and the level's matrix arrays, copy the tilt records, zero the matrix
-// arrays, with the mirrors the level holds.
-void prepare_matrix(MethodBuffers& d, const WbpSizes& s, const a* tangles, int Ntilts) {
+#define zeroed_array(T, n) take_zeroed<T>((n), __FILE__, __LINE__)
+
+// The tilt records on the device, which every level's matrix kernel reads.
+void copy_tilts(MethodBuffers& d, const a* tangles, int Ntilts) {
+    d.d_tangles = gpu_array(a, Ntilts);
+    gpu_copy_to_device(d.d_tangles, tangles, sizeof(a) * (size_t)Ntilts);
+}
+
+// The level's matrix arrays, zeroed as its matrix kernel needs them, with the
+// mirrors the level holds.
+void take_matrix(MethodBuffers& d, const WbpSizes& s) {
     const bool mirror_columns = wbp_level(s.level).mirror_columns, mirror_rows = wbp_level(s.level).mirror_rows;
-    d.d_tangles = gpu_array(a, Ntilts);
-    d.d_matrix = gpu_array(float, s.entries);
-    d.d_column = gpu_array(int, s.entries);
-    if (mirror_columns) d.d_column2 = gpu_array(int, s.entries);
-    d.d_length = gpu_array(int, s.nRows);
+    d.d_matrix = zeroed_array(float, s.entries);
+    d.d_column = zeroed_array(int, s.entries);
+    if (mirror_columns) d.d_column2 = zeroed_array(int, s.entries);
+    d.d_length = zeroed_array(int, s.nRows);
     if (mirror_rows) {
-        d.d_row1 = gpu_array(int, s.nRows);
-        d.d_row2 = gpu_array(int, s.nRows);
-    }
-    gpu_copy_to_device(d.d_tangles, tangles, sizeof(a) * (size_t)Ntilts);
-    gpu_zero_new(d.d_matrix, floats(s.entries));
-    gpu_zero_new(d.d_column, ints(s.entries));
-    if (mirror_columns) gpu_zero_new(d.d_column2, ints(s.entries));
-    gpu_zero_new(d.d_length, ints(s.nRows));
-    if (mirror_rows) {
-        gpu_zero_new(d.d_row1, ints(s.nRows));
-        gpu_zero_new(d.d_row2, ints(s.nRows));
+        d.d_row1 = zeroed_array(int, s.nRows);
+        d.d_row2 = zeroed_array(int, s.nRows);
     }
 }
 
@@ -71,7 +77,8 @@
     p.x = x;
     const WbpSizes s = wbp_check_sizes(level, g, memory_mb);
     p.tiles = plan_tiles(s, g, x);
-    prepare_matrix(p.d, s, tangles, g.Ntilts);
+    copy_tilts(p.d, tangles, g.Ntilts);
+    take_matrix(p.d, s);
     wbp_build_matrix(p);
     for (WbpTurn& t : p.turns) t.stream = StreamOwner(gpu_stream_create());
     return p;
@@ -86,4 +93,10 @@
     return built;
 }
 
-void wbp_free(WbpPlan& p) { p = WbpPlan{}; }
+// The old plan goes through its destructor, which destroys the side streams
+// before the buffers their queued work still uses. Assigning an empty plan
+// over it would free the members in the order they are declared: the matrix
+// and the batch buffers first.
+void wbp_free(WbpPlan& p) {
+    [[maybe_unused]] const WbpPlan released = std::exchange(p, WbpPlan{});
+}
